When the sidebar symbol's shape test fails, its output says little about what was drawn. It gives a stroke count, a fixed sentence about the pane, or just the failed condition on the rows. Each of the three shape checks should report the columns or rows it found together with a readable picture of the symbol, so that a failure can be understood from the test log alone.

The test renders "sidebar.left" at 18 pixels, treats a pixel with alpha of at least 128 as inked, and reduces the image to two lists, `strokes` and `rows`. The final checks then expose very little of that. `QCOMPARE(strokes.size(), 3)` prints two numbers, the pane check prints a fixed sentence, and `QVERIFY(rows.size() >= 2)` prints only its own condition. The symbol is drawn in strokes rather than taken from the icon font, so a failure most likely comes from stroke positions or antialiasing. Those are exactly the facts that the output leaves out.

I want a local lambda, `describe`, next to `inked`. It takes a label and a list of positions, and returns the label, the numbers and then the image as text, one line per row. Keeping it inside the test lets it call `inked` directly, so a `#` in the picture always means what the checks count as ink, with no second copy of the threshold. A pixel below the threshold but not fully clear becomes `+`, and a clear one becomes `.`. The distinction matters because a stroke that falls between two pixels can be present yet too faint to count, which is a different fault from a stroke that is missing. Saving the image to a file would also work, but it leaves something to find and clean up, whereas text goes straight into the log.

Suppose the divider is drawn too faintly and `strokes` is {1, 16}. Under the present lines the comparison reports 2 against 3 and nothing else. Under the new lines the message starts with "upright strokes start at columns: 1, 16", and the picture shows a column of `+` where the divider should be. If `rows` is empty, the present output is just the failed condition, while the new message says "rows inked across most of the width: none" above the picture. The word "none" is there so that an empty list does not look like a broken message.

The stroke count has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition stays an exact equality with 3, and the printed positions give the actual count. It also stays first, so a wrong count still returns before `strokes[1]` and `strokes[2]` are read. The pane check keeps its sentence and its condition, with the stroke columns after it, and the row check keeps its bound of 2.

At this size the picture is 18 rows of 18 characters plus a newline each, 342 characters in all, which should fit comfortably in a Qt Test message. The text may be built even when a check passes, but for an image this small the cost is negligible. No separate test is needed for the lambda, since it only words failures and the conditions accept the same images as before.

@@ -48,6 +48,25 @@
         const int size = 18;
         const QImage image = SymbolIcon::pixmap(QStringLiteral("sidebar.left"), size, Qt::black).toImage();
         const auto inked = [&image](int x, int y) { return image.pixelColor(x, y).alpha() >= 128; };
+        // The text of a failed check: the positions it found, then the symbol as drawn, with '#' for
+        // a pixel that counts as inked, '+' for a fainter one and '.' for a clear one.
+        const auto describe = [&](const QString &label, const QList<int> &positions) {
+            QStringList numbers;
+            for (const int position : positions)
+                numbers.append(QString::number(position));
+            QString text = label + QStringLiteral(": ");
+            text += numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+            for (int y = 0; y < size; ++y) {
+                text += QLatin1Char('\n');
+                for (int x = 0; x < size; ++x) {
+                    if (inked(x, y))
+                        text += QLatin1Char('#');
+                    else
+                        text += QLatin1Char(image.pixelColor(x, y).alpha() > 0 ? '+' : '.');
+                }
+            }
+            return text;
+        };
         // Columns and rows inked along most of the frame's extent.
         QList<int> columns;
         QList<int> rows;
@@ -71,9 +90,14 @@
             if (strokes.isEmpty() || x - 1 != columns.value(columns.indexOf(x) - 1, -2))
                 strokes.append(x);
         }
-        QCOMPARE(strokes.size(), 3);
-        QVERIFY2(strokes[1] - strokes[0] < strokes[2] - strokes[1], "the pane is the narrow part, on the left");
-        QVERIFY(rows.size() >= 2);
+        QVERIFY2(strokes.size() == 3,
+                 qPrintable(describe(QStringLiteral("upright strokes start at columns"), strokes)));
+        QVERIFY2(strokes[1] - strokes[0] < strokes[2] - strokes[1],
+                 qPrintable(describe(QStringLiteral("the pane is the narrow part, on the left; "
+                                                    "upright strokes start at columns"),
+                                     strokes)));
+        QVERIFY2(rows.size() >= 2,
+                 qPrintable(describe(QStringLiteral("rows inked across most of the width"), rows)));
     }
 
     void unknownNamesDrawNothing()
